Several tempo tests would still pass on a wrong result. The beat test accepts the same click counted several times, or clicks skipped. The huge-rate test accepts an empty frame-wise result, and the tempo-change test looks only at the first and last frames. The no-beat test never asks whether a real pulse would land on the other side of its clarity threshold. The tempo estimate that comes with a confidence goes unchecked beside `beat_track_tempo`. Tighten these tests, and the bad-argument test with them, so that such results fail. Library behaviour stays as it is.

These tests have a logic problem of their own: several assertions are weaker than the test names they stand under. A test that passes on a wrong result gives false comfort, so I treat this as a bug in the checks. The tempo code itself is not in question, and I change nothing outside the tests.

The clearest case is `BeatsLandOnTheClicks`. It requires at least 15 beats, and each beat must lie within two frames of a click at 0.1 s plus a multiple of 0.6 s. Each beat is judged alone, so nothing relates one beat to the next. A list that names the same click three times satisfies the loop, and so does a list that jumps over a click.

Here is an example with numbers. At 22050 Hz and a hop of 512 samples there are about 43.07 frames a second, so the click at 0.7 s lies near frame 30.1. Beats at frames 29, 30 and 31 are about 1.2, 0.1 and 0.9 frames away from it, and the present loop accepts all three. Under the new lines their click numbers are 1, 1 and 1, and the comparison of neighbours fails at the second beat. Beats at frames 30 and 82 also pass today, but they give click numbers 1 and 3, which now fails as well.

I record the rounded click number of each beat and require each number to be one more than the one before. I prefer this to raising the minimum count, because `track_beats` is documented to trim weak beats at both ends, and an exact count would tie the test to that trimming. Consecutive clicks inside the track are a safe demand. The tracker penalises any deviation from the given period, so skipping an evenly spaced click should cost it both the penalty and the strength of that click. The two-frame tolerance stays.

The huge-rate test has a different hole. It loops over whatever `framewise_tempo(env, INT_MAX)` returns and asserts that each value is 0. If the function returned an empty vector, the loop body would not run and the test would pass. The function promises one estimate per frame, so for the 400-frame envelope I first assert that the sizes match and then run the same loop. With an empty result, the present lines report success and the new lines stop at the size assertion.

The tempo-change test joins 8 s at 90 BPM to 8 s at 150 BPM and checks only `framewise.front()` and `framewise.back()`. Both of those windows are half padding, so no window full of clicks is ever examined. The window is 8 s long and centred on its frame. The frame at 4 s therefore covers practically the whole first half and the frame at 12 s practically the whole second. I check 2 s and 4 s against 90, and 12 s and 14 s against 150, with the same 4 % tolerance.

I leave the frames around the join alone. Their windows hold both tempos, and which one wins depends on the weighting, so an expectation there would fix an accident rather than a promise. The four chosen times keep each window essentially inside one tempo, or inside one tempo and zero padding. That is the same situation as at the two ends, only with more clicks in view.

`NoBeatMeansNoTempo` demands that clarity and evidence lie below their thresholds. A `pulse_clarity` that always returned 0 would satisfy its part of that. The check needs a counterpart, so a new test runs plain click tracks at 90, 100 and 150 BPM and expects a clarity from `kSurePulseClarity` up to 1. Evenly spaced clicks repeat almost exactly at their period, so they should clear 0.45 comfortably. I assert nothing about the size of the evidence for clicks, because that depends on how the shuffled baseline turns out.

At the other extreme, an envelope with no onset has exact documented answers, which are 0 for both clarity and evidence. The present loop only asks silence to be below the thresholds. A small test on 400 zero frames pins the exact zeros, an estimate of 0, an empty beat list, and a frame-wise result of full length that is 0 throughout. In the existing no-beat loop I also check the last frame-wise value beside the first. I do not extend that to each frame of the noises and tones, because there the outcome rests on measured margins rather than on a stated guarantee.

The header also offers `estimate_beat_tempo`, which is described as the tempo of `beat_track_tempo` together with a confidence from 0 to 1, and 0 without a beat. None of the assertions I am touching compare the two. If they drifted apart, a caller of one would see a different tempo from a caller of the other. The natural place to compare them is `tempo_of`, since the generated set already goes through it. That way the comparison covers the generated rhythms without another large loop.

Inside `tempo_of` I keep the returned value as it is and compare the two tempos with `EXPECT_DOUBLE_EQ`. The confidence must lie between 0 and 1. I do not demand a particular confidence for the generated rhythms, as the documentation calls it only roughly a chance. For the plain click tracks I do ask for more than 0, otherwise a confidence stuck at 0 would go unnoticed. The cost is one more tempo estimate per signal, while the transform that produces the envelopes still runs once.

For signals without a beat, both no-beat tests need the same three zeros: the tempo from `beat_track_tempo`, and the bpm and confidence of the estimate. I put them in one helper, `expect_no_tempo`, so that the two loops cannot diverge. Since the helper does not know which case it is in, its callers set a `SCOPED_TRACE` with the case name, or with the noise colour, rate, length and seed. The generated set gets a trace too, so a failure inside `tempo_of` still names its rhythm.

The argument test tries a rate of 0 on two functions and -1 on a third, so each of them is tried with only one kind of bad rate. The header states the same `std::invalid_argument` for `pulse_evidence`, `estimate_tempo` and `estimate_beat_tempo`. I run all six over both 0 and -1. For envelopes of different lengths, the present case has only the low one shorter. I add the case where it is longer, and both cases for the estimate. I leave `track_beats` out because its documentation promises no exception.

All of the new expectations come from the documented contracts or from signals whose beat is known by construction. The existing bounds keep their values: 15 beats, two frames, 4 % and the thresholds. The replaced assertions survive either in the helper or in the loop over rates. What remains to confirm is a full run of the tests, with attention to the confidence on the click tracks and the last frame of the noises, where I rely on the documented behaviour and not on a figure stated in these tests.

@@ -18,9 +18,25 @@
 
 using test::synth::kRate;
 
+// The signal's tempo; the estimate with a confidence must give the same one.
 double tempo_of(const std::vector<float>& x, int rate = kRate) {
     const FrameFeatures f = analyze_frames(x, rate).features;
-    return beat_track_tempo(f.onset_envelope, rate, f.low_onset_envelope);
+    const double bpm = beat_track_tempo(f.onset_envelope, rate, f.low_onset_envelope);
+    const TempoEstimate estimate =
+        estimate_beat_tempo(f.onset_envelope, rate, f.low_onset_envelope);
+    EXPECT_DOUBLE_EQ(estimate.bpm, bpm);
+    EXPECT_GE(estimate.confidence, 0.0);
+    EXPECT_LE(estimate.confidence, 1.0);
+    return bpm;
+}
+
+// Neither a tempo nor any confidence in one. Callers name the case with SCOPED_TRACE.
+void expect_no_tempo(const FrameFeatures& f, int rate) {
+    EXPECT_EQ(beat_track_tempo(f.onset_envelope, rate, f.low_onset_envelope), 0.0);
+    const TempoEstimate estimate =
+        estimate_beat_tempo(f.onset_envelope, rate, f.low_onset_envelope);
+    EXPECT_EQ(estimate.bpm, 0.0);
+    EXPECT_EQ(estimate.confidence, 0.0);
 }
 
 double relative_error(double got, double want) {
@@ -33,6 +49,7 @@
     const auto set = test::synth::rhythm_set();
     std::size_t exact = 0;
     for (const auto& c : set) {
+        SCOPED_TRACE(c.name);
         const double got = tempo_of(c.signal);
         const double error = relative_error(got, c.bpm);
         const double octave_error =
@@ -85,12 +102,41 @@
         const FrameFeatures f = analyze_frames(c.signal, c.rate).features;
         EXPECT_LT(pulse_clarity(f.onset_envelope, c.rate), kSurePulseClarity) << c.name;
         EXPECT_LT(pulse_evidence(f.onset_envelope, c.rate), kMinPulseEvidence) << c.name;
-        EXPECT_EQ(beat_track_tempo(f.onset_envelope, c.rate, f.low_onset_envelope), 0.0) << c.name;
+        EXPECT_EQ(estimate_tempo(f.onset_envelope, c.rate), 0.0) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_no_tempo(f, c.rate);
         const auto framewise = framewise_tempo(f.onset_envelope, c.rate);
         ASSERT_EQ(framewise.size(), f.onset_envelope.size());
         EXPECT_EQ(framewise.front(), 0.0) << c.name;
+        EXPECT_EQ(framewise.back(), 0.0) << c.name;
     }
     EXPECT_TRUE(framewise_tempo({}, kRate).empty());
+}
+
+// The other side of the clarity threshold: without it, a clarity stuck at 0 would pass above.
+TEST(Tempo, APlainPulseIsSureAndCarriesConfidence) {
+    for (const double bpm : {90.0, 100.0, 150.0}) {
+        const auto clicks = test::synth::click_track(bpm, 12.0);
+        const FrameFeatures f = analyze_frames(clicks, kRate).features;
+        const double clarity = pulse_clarity(f.onset_envelope, kRate);
+        EXPECT_GE(clarity, kSurePulseClarity) << bpm;
+        EXPECT_LE(clarity, 1.0) << bpm;
+        const TempoEstimate estimate =
+            estimate_beat_tempo(f.onset_envelope, kRate, f.low_onset_envelope);
+        EXPECT_GT(estimate.bpm, 0.0) << bpm;
+        EXPECT_GT(estimate.confidence, 0.0) << bpm;
+    }
+}
+
+TEST(Tempo, AnEnvelopeWithoutOnsetsMeasuresExactlyZero) {
+    const std::vector<float> env(400, 0.f);
+    EXPECT_EQ(pulse_clarity(env, kRate), 0.0);
+    EXPECT_EQ(pulse_evidence(env, kRate), 0.0);
+    EXPECT_EQ(estimate_tempo(env, kRate), 0.0);
+    EXPECT_TRUE(track_beats(env, kRate, 120.0).empty());
+    const auto framewise = framewise_tempo(env, kRate);
+    ASSERT_EQ(framewise.size(), env.size());
+    for (double v : framewise) ASSERT_EQ(v, 0.0);
 }
 
 // At low sample rates a frame is long, so a few seconds hold few frames, and their autocorrelation
@@ -102,9 +148,10 @@
                 for (unsigned seed = 1; seed <= 3; ++seed) {
                     const auto x = noise(seconds, brown, rate, seed);
                     const FrameFeatures f = analyze_frames(x, rate).features;
-                    EXPECT_EQ(beat_track_tempo(f.onset_envelope, rate, f.low_onset_envelope), 0.0)
-                        << (brown ? "brown" : "white") << " noise, " << rate << " Hz, " << seconds
-                        << " s, seed " << seed;
+                    SCOPED_TRACE(::testing::Message()
+                                 << (brown ? "brown" : "white") << " noise, " << rate << " Hz, "
+                                 << seconds << " s, seed " << seed);
+                    expect_no_tempo(f, rate);
                 }
             }
         }
@@ -123,12 +170,17 @@
     const auto beats = track_beats(env, kRate, bpm);
     ASSERT_GE(beats.size(), 15u);
     const double fps = static_cast<double>(kRate) / kHopSamples;
+    std::vector<double> clicks;  // the number k of the click under each beat
     for (std::size_t b : beats) {
         // Beats sit on a click (within two frames), clicks at 0.1 s + k * 0.6 s.
         const double t = static_cast<double>(b) / fps - 0.1;
-        const double phase = t / 0.6 - std::round(t / 0.6);
-        EXPECT_LE(std::abs(phase * 0.6 * fps), 2.0) << b;
-    }
+        const double click = std::round(t / 0.6);
+        EXPECT_LE(std::abs((t - click * 0.6) * fps), 2.0) << b;
+        clicks.push_back(click);
+    }
+    // One beat per click: none counted twice, none skipped on the way.
+    for (std::size_t i = 1; i < clicks.size(); ++i)
+        EXPECT_EQ(clicks[i], clicks[i - 1] + 1.0) << "beats " << beats[i - 1] << ", " << beats[i];
     EXPECT_TRUE(track_beats(env, kRate, 20.0).empty());  // not a tempo
     EXPECT_TRUE(track_beats(env, kRate, 400.0).empty());
 }
@@ -143,6 +195,15 @@
     ASSERT_EQ(framewise.size(), env.size());
     EXPECT_NEAR(framewise.front(), 90.0, 0.04 * 90.0);
     EXPECT_NEAR(framewise.back(), 150.0, 0.04 * 150.0);
+    // So do frames further in, as long as their 8 s window stays clear of the other tempo.
+    const double fps = static_cast<double>(kRate) / kHopSamples;
+    const auto at = [&](double seconds) {
+        return framewise[static_cast<std::size_t>(seconds * fps)];
+    };
+    for (const double seconds : {2.0, 4.0})
+        EXPECT_NEAR(at(seconds), 90.0, 0.04 * 90.0) << seconds << " s";
+    for (const double seconds : {12.0, 14.0})
+        EXPECT_NEAR(at(seconds), 150.0, 0.04 * 150.0) << seconds << " s";
 }
 
 TEST(Tempo, AHeaderClaimingAHugeRateCostsLittle) {
@@ -153,14 +214,27 @@
     EXPECT_EQ(beat_track_tempo(env, INT_MAX), 0.0);
     EXPECT_EQ(estimate_tempo(env, INT_MAX), 0.0);
     EXPECT_TRUE(track_beats(env, INT_MAX, 120.0).empty());
-    for (double v : framewise_tempo(env, INT_MAX)) ASSERT_EQ(v, 0.0);
+    const TempoEstimate estimate = estimate_beat_tempo(env, INT_MAX);
+    EXPECT_EQ(estimate.bpm, 0.0);
+    EXPECT_EQ(estimate.confidence, 0.0);
+    const auto framewise = framewise_tempo(env, INT_MAX);
+    ASSERT_EQ(framewise.size(), env.size());  // an empty result would pass the loop unseen
+    for (double v : framewise) ASSERT_EQ(v, 0.0);
 }
 
 TEST(Tempo, RejectsABadSampleRateAndMismatchedEnvelopes) {
     const std::vector<float> env(10, 1.f), shorter(9, 1.f);
-    EXPECT_THROW(beat_track_tempo(env, 0), std::invalid_argument);
-    EXPECT_THROW(framewise_tempo(env, -1), std::invalid_argument);
-    EXPECT_THROW(pulse_clarity(env, 0), std::invalid_argument);
+    for (const int rate : {0, -1}) {
+        EXPECT_THROW(beat_track_tempo(env, rate), std::invalid_argument) << rate;
+        EXPECT_THROW(estimate_beat_tempo(env, rate), std::invalid_argument) << rate;
+        EXPECT_THROW(estimate_tempo(env, rate), std::invalid_argument) << rate;
+        EXPECT_THROW(framewise_tempo(env, rate), std::invalid_argument) << rate;
+        EXPECT_THROW(pulse_clarity(env, rate), std::invalid_argument) << rate;
+        EXPECT_THROW(pulse_evidence(env, rate), std::invalid_argument) << rate;
+    }
+    EXPECT_THROW(estimate_beat_tempo(env, kRate, shorter), std::invalid_argument);
+    EXPECT_THROW(estimate_beat_tempo(shorter, kRate, env), std::invalid_argument);
+    EXPECT_THROW(beat_track_tempo(shorter, kRate, env), std::invalid_argument);
     EXPECT_THROW(beat_track_tempo(env, kRate, shorter), std::invalid_argument);
 }
 
